The tests of a row's settings mostly try many edits together, so an edit that works only in company, or is lost when it is the only one made, can go unnoticed. We want the row's edits tried one at a time as well: a single mirror, turn, crop, trim, sound track choice, subtitle choice, name or target size. Each should count as a change, survive the saved list and show in the row's summary. A lone picture edit should give its own filter. The comment claiming that the round trip sets every field should also be put right.

A row usually carries one edit, perhaps a mirror or a trim, and the rest of its settings stay at their defaults. The tests lean the other way. The comment above the saved-list round trip says that every field is given a non-default value at once, and the picture plan test starts from a manual crop to which other edits are added. Those combined cases are worth keeping, but they say little about one edit standing alone.

The round trip also has a structural weakness. It compares the object read back with the original through `operator==`. If a field were missing both from the saved form and from that comparison, the two objects would still compare equal and the test would pass. The comment is also too generous, because `FlipH` and `BurnIndex` are not among the fields it sets.

The word table has the same kind of gap. For `--flip` it accepts `hv` and refuses `x`, so the two flags are only ever set together. A parser that set both flags for any accepted letter would pass, although `h` alone would then be written back as `hv`. For `--rotate` the only accepted value is 270, and for burned subtitles it is `burn:2`, so the first track, index 0, is not tried.

I add `h`, `v`, 90, 180 and `burn:0` to that table. An empty third column means that the word must be written back as it was given. With the present rows, `hv` gives `hv` and nothing is asked of `h`. With the new ones, `h` has to come back as `h` and `v` as `v`, which pins down each flag separately. Index 0 matters because it is also the default of `BurnIndex`, the kind of value that a careless writer drops.

For the settings as objects, I prefer one shared list of single edits to a separate test per field. `SingleEdits` returns a name for the failure messages, the expected result of `HasGeometry()`, and a `TFileSettings` that is at its defaults apart from that edit. Two tests walk the list, and a setting introduced later needs only one more entry to be covered by both.

Some edits need more than one field to mean anything. A default sound track makes sense only beside the tracks kept, and a burned file needs its path. I therefore do not set `DefaultAudio` or `BurnFile` on otherwise default settings, since the saved form may reasonably leave out a value that has no effect. Instead the list holds close pairs: the same tracks with and without a default, the first and the second subtitle track burned, and the same file with and without `BurnFile`.

Those pairs give the comparison its test. The first test compares each entry with all the entries and expects equality only when both are the same element of the vector. If `operator==` overlooked `BurnFile`, the entries "subtitle file" and "subtitle file burned" would compare equal and the test would fail with both names. The new round trip can then rely on a comparison that has been checked for the fields these pairs isolate.

The same loop expects `IsDefault()` to be false, the JSON object not to be empty, and the object read back through JSON text to equal the original. Take the horizontal mirror, with `FlipH` true and the rest at the defaults. The combined round trip asks nothing about it; now losing the mirror gives back a default object and fails the equality. The check for a non-empty object catches the loss on the writing side, so the failure shows which half is at fault.

`HasGeometry()` is true for a crop mode other than `None`, a turn or either mirror, and the `geometry` column follows that definition. Both crop entries, the quarter turn and the two mirrors are marked true; trim, tracks, subtitles, name and target size are marked false. Burned subtitles are drawn into the picture but do not change its geometry, so they belong on the false side.

The second test concerns the summary shown for a row. Its contract is an empty text for the defaults and otherwise a short description of what the settings change. I check that the defaults give an empty text and that no single edit does. I do not compare the wording: it comes from the language texts and may be rephrased, whereas an edit that leaves no trace in the list is a fault in any wording.

The plan test needs a source without a stored turn, because otherwise the filter that brings the picture upright mixes with the edit under test. I take `Film()` and set the rotation of its first stream to 0. A crop of 600 by 300 at 20, 30 must then give exactly `crop=600:300:20:30`, a half turn `hflip,vflip`, and the two mirrors `hflip` and `vflip`. Exact strings are right here, because a filter that nobody asked for is precisely what the test should catch.

One case goes back to the film as stored, which is shown turned a quarter clockwise. `PlanSettings` brings a picture upright when the settings turn or mirror it, even if the preset leaves the rotation alone. A horizontal mirror by itself must therefore give the quarter turn followed by `hflip`, with `Upright` set and the 640 by 360 picture becoming 360 by 640. I build the expected text from `TurnFilter(90)`, since how a quarter turn is spelled is that function's business and the order is what matters here.

The last place is the builder, where the row's edits meet a preset. With only `FlipH` set, the option text of the `iPhone` preset must contain `hflip` ahead of `scale=`, without `vflip` and without a `select=` filter. Position matters because the row's edits go in front of the preset's own filters. The missing `select=` shows that an untrimmed row gets no selection of parts, and `select=` also matches inside `aselect=`, so the sound is covered by the same check.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave one thing alone on purpose: a lone crop on a source stored turned. The mirror is the case that the plan's description settles clearly, and I would rather not fix a reading of the crop that still has to be checked. The round trip's comment now says that most fields are set together and points to the single edits for the two it leaves out.

@@ -79,8 +79,12 @@
     {"--crop", "8:8:0:0", nullptr},
     {"--crop", "640:360:-2:0", nullptr},
     {"--crop", "640x360", nullptr},
+    {"--rotate", "90", ""},
+    {"--rotate", "180", ""},
     {"--rotate", "270", ""},
     {"--rotate", "45", nullptr},
+    {"--flip", "h", ""},
+    {"--flip", "v", ""},
     {"--flip", "hv", ""},
     {"--flip", "x", nullptr},
     {"--audio-tracks", "2*,0", ""},
@@ -88,6 +92,7 @@
     {"--audio-tracks", "1,1", nullptr},
     {"--audio-tracks", "0*,1*", nullptr},
     {"--audio-tracks", "-1", nullptr},
+    {"--subtitles", "burn:0", ""},
     {"--subtitles", "burn:2", ""},
     {"--subtitles", "none", ""},
     {"--subtitles", "burn:-1", nullptr},
@@ -99,8 +104,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(FileSettings, SettingWords, ::testing::ValuesIn(CWordCases));
 
-// Every field is given a non-default value, including a subtitle path with quotes, a colon and
-// brackets. The object passes through JSON text and back, as the list file does, and must compare
+// One edit of a row by itself: its name for the messages, what HasGeometry() must say, and
+// settings that are at their defaults but for that edit.
+struct TSingleEdit {
+  const char* name;
+  bool geometry;
+  TFileSettings settings;
+};
+
+// Some neighbours differ in one field only (the default track, the burned track's place, BurnFile),
+// so a comparison or a saved form that overlooks the field is noticed.
+std::vector<TSingleEdit> SingleEdits() {
+  std::vector<TSingleEdit> edits;
+  const auto add = [&edits](const char* name, bool geometry, auto set) {
+    TSingleEdit e{name, geometry, {}};
+    set(e.settings);
+    edits.push_back(e);
+  };
+  add("trim", false, [](TFileSettings& s) { s.Trim = {{1000000, -1}}; });
+  add("crop detected", true, [](TFileSettings& s) { s.CropMode = TCropMode::Auto; });
+  add("crop given", true, [](TFileSettings& s) { s.CropMode = TCropMode::Manual; s.Crop = {320, 180, 0, 30}; });
+  add("turn", true, [](TFileSettings& s) { s.Rotate = 90; });
+  add("horizontal mirror", true, [](TFileSettings& s) { s.FlipH = true; });
+  add("vertical mirror", true, [](TFileSettings& s) { s.FlipV = true; });
+  add("sound tracks", false, [](TFileSettings& s) { s.AudioTracks = {1, 0}; });
+  add("default sound track", false, [](TFileSettings& s) { s.AudioTracks = {1, 0}; s.DefaultAudio = 0; });
+  add("no subtitles", false, [](TFileSettings& s) { s.Subtitles = TSubtitleMode::None; });
+  add("first track burned", false, [](TFileSettings& s) { s.Subtitles = TSubtitleMode::Burn; });
+  add("second track burned", false, [](TFileSettings& s) { s.Subtitles = TSubtitleMode::Burn; s.BurnIndex = 1; });
+  add("name", false, [](TFileSettings& s) { s.NamePattern = QStringLiteral("{name}-{date}"); });
+  add("target size", false, [](TFileSettings& s) { s.TargetSizeMB = 25; });
+  TFileSettings file;
+  file.Subtitles = TSubtitleMode::External;
+  file.SubtitleFile = QStringLiteral("/tmp/a.srt");
+  edits.push_back({"subtitle file", false, file});
+  file.BurnFile = true;
+  edits.push_back({"subtitle file burned", false, file});
+  return edits;
+}
+
+// Most fields are given non-default values together, including a subtitle path with quotes, a colon
+// and brackets; FlipH and BurnIndex are left to the single edits above. The object passes through
+// JSON text and back, as the list file does, and must compare
 // equal. Default settings write an empty object, so rows without edits add nothing to the list.
 TEST(FileSettingsJson, RoundTripAndValuesThatDoNotFit) {
   TFileSettings s;
@@ -136,6 +181,31 @@
     EXPECT_FALSE(FileSettingsFromJson(QJsonDocument::fromJson(text).object(), t)) << text;
     EXPECT_TRUE(t.IsDefault()) << text;
   }
+}
+
+// Each edit alone is a change, equals no other edit of the list, and comes back from the saved form.
+TEST(FileSettingsSingleEdit, IsAChangeAndRoundTrips) {
+  const std::vector<TSingleEdit> edits = SingleEdits();
+  for (const TSingleEdit& e : edits) {
+    EXPECT_FALSE(e.settings.IsDefault()) << e.name;
+    EXPECT_EQ(e.settings.HasGeometry(), e.geometry) << e.name;
+    for (const TSingleEdit& other : edits) {
+      EXPECT_EQ(e.settings == other.settings, &e == &other) << e.name << " and " << other.name;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(QJsonDocument(FileSettingsToJson(e.settings)).toJson()).object();
+    EXPECT_FALSE(o.isEmpty()) << e.name;
+    TFileSettings back;
+    EXPECT_TRUE(FileSettingsFromJson(o, back)) << e.name;
+    EXPECT_TRUE(back == e.settings) << e.name;
+  }
+}
+
+// The row says something for each edit alone and nothing for the defaults; the wording is the
+// language's.
+TEST(FileSettingsSingleEdit, ShowsInTheSummary) {
+  const TLanguageTexts texts;
+  EXPECT_TRUE(FileSettingsSummary(TFileSettings(), texts).isEmpty());
+  for (const TSingleEdit& e : SingleEdits()) EXPECT_FALSE(FileSettingsSummary(e.settings, texts).isEmpty()) << e.name;
 }
 
 // The fields are replaced by the arguments in order: name, preset, date, then height.
@@ -228,6 +298,32 @@
   return f;
 }
 
+// On a source stored upright, one picture edit gives its own filter and no other.
+TEST(SettingsPlan, OnePictureEditAlone) {
+  const TLanguageTexts texts;
+  TSourceFacts upright = Film();
+  upright.Streams[0].Rotation = 0;
+  const auto chain = [&](const TFileSettings& s) {
+    return PlanSettings(s, upright, TEditTarget::Encode, true, false, texts).VideoChain.toStdString();
+  };
+  TFileSettings crop, half_turn, mirror_h, mirror_v;
+  crop.CropMode = TCropMode::Manual;
+  crop.Crop = {600, 300, 20, 30};
+  half_turn.Rotate = 180;
+  mirror_h.FlipH = true;
+  mirror_v.FlipV = true;
+  EXPECT_EQ(chain(crop), "crop=600:300:20:30");
+  EXPECT_EQ(chain(half_turn), "hflip,vflip");
+  EXPECT_EQ(chain(mirror_h), "hflip");
+  EXPECT_EQ(chain(mirror_v), "vflip");
+  // The film is stored turned: a mirror alone brings it upright first, so its sides change places.
+  const TSettingsPlan p = PlanSettings(mirror_h, Film(), TEditTarget::Encode, true, false, texts);
+  EXPECT_EQ(p.VideoChain.toStdString(), TurnFilter(90).toStdString() + ",hflip");
+  EXPECT_TRUE(p.Upright);
+  EXPECT_EQ(p.Width, 360);
+  EXPECT_EQ(p.Height, 640);
+}
+
 TEST(SettingsPlan, PictureEditsInOrderAndRefusals) {
   const TLanguageTexts texts;
   TFileSettings s;
@@ -322,6 +418,19 @@
   const QString sound = b.OutputOptionText();
   EXPECT_FALSE(sound.contains(QLatin1String("-vf"))) << sound.toStdString();
   EXPECT_TRUE(sound.contains(QLatin1String("-map 0:4"))) << sound.toStdString();
+}
+
+// A mirror alone goes before the preset's size and brings no other mirror and no selection of parts.
+TEST_F(BuilderWithSettings, OneMirrorAloneComesBeforeTheSize) {
+  b.Settings.FlipH = true;
+  Load("iPhone");
+  const QString text = b.OutputOptionText();
+  const qsizetype mirror = text.indexOf(QLatin1String("hflip")), scale = text.indexOf(QLatin1String("scale="));
+  EXPECT_GE(mirror, 0) << text.toStdString();
+  EXPECT_GT(scale, mirror) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("vflip"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("select="))) << text.toStdString();
+  EXPECT_TRUE(b.Problem().isEmpty());
 }
 
 // Only stream 4 is mapped, encoded as aac as output stream 1 and marked default. MaxHeight 240
